When the test child stands in for the archiver under another name, a test can script what it does but cannot learn how it was called. The arguments it received, its working folder and its standard handles leave no trace, so a wrong command line passes unnoticed. Add a step `record NAME` that appends to the file NAME, as UTF-8, the program's own path, the working folder, the kind of each standard handle and every argument. Successive calls should accumulate in one file, and a record that cannot be written should end the child with the Win32 error. Existing steps keep their behaviour.

The child is scripted by its steps, and the header comment explains the special case that matters here. Installed as 7z.exe it cannot choose its arguments, so when the first one is no step, it takes its steps from an environment variable instead. That lets a test decide how the stand-in behaves. It gives the test nothing back about the call itself, because the arguments are looked at only to see that they are no steps.

This is a real gap for a program meant for runner tests. A stand-in archiver that receives a misquoted path or a missing switch still performs its scripted steps and still ends with the scripted exit code. The caller's side then looks correct although the real archiver would have failed. The one party that knows exactly what arrived is the child, so the child is the right place to report it.

The report has to go to a file. Printing it would be simpler, but `IsNulDevice` and the step that uses it exist because the child may be started with all three standard handles on the NUL device. In that situation anything printed is lost. The `touch` step already creates a file relative to the working folder together with its missing folders, so a file named in the same way fits what the program does today.

The cause in the code is small. `wmain` builds `steps` directly from `argv`, and when the first word is no step the same vector is given the steps of the environment variable. By the time such a step runs, the received arguments are gone from that vector. I therefore keep them in a constant vector `arguments` and let `steps` start as a copy of it. The test on `steps.empty()` and `IsStep(steps[0])` then sees the same values as before.

The new word must also be known to `IsStep`. Otherwise `record` would work in the environment variable but not as the first word of a command line, where the child would turn to the variable instead. The consequence is that a command line starting with the word `record` is now read as steps. I accept that, since the same already holds for `touch` or `exit`, and an archiver command is very unlikely to be spelled that way.

For the format I choose one labelled line for each fact: `program`, `folder`, `stdin`, `stdout`, `stderr`, and then one `arg` line for each argument. Bare lines would be shorter, but an empty argument would be an empty line that is easily mistaken for a separator. With the label it is `arg` followed by a space. Every record begins with its `program` line, so a reader can also tell where the next call starts without a separate end marker.

I prefer separate arguments to the raw command line that the system holds. The raw text would show the quoting, but a test would have to parse it again, and its expectation would depend on harmless quoting differences. What matters is what a program receives in `argv`. The price is that an argument containing a line break would spread over two lines. Archiver arguments are switches and file names, and Windows file names cannot contain line breaks, so I do not add an escape syntax.

An example makes the difference concrete. Suppose 7z.exe is started in `D:\work` with the four arguments `x`, `C:\in put\a.7z`, an empty string and `-y`, and the variable holds `touch a.txt`. Today `IsStep` rejects `x`, the step from the variable creates an empty `a.txt`, and nothing shows that four arguments came in. With `record calls.txt` in the variable, `calls.txt` gets nine lines. The second is `folder D:\work`, and the last four are `arg x`, `arg C:\in put\a.7z`, `arg ` with nothing after the space, and `arg -y`.

The record should append and not overwrite, because an archiver may be started several times in one operation, and the number and order of the calls are part of what a test wants to see. I open the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and I share it for reading and writing. The whole record goes out in a single `WriteFile`, so that two children running at once do not interleave their lines. A test that reuses a folder has to delete the file first.

The text is written as UTF-8, since file names beyond ASCII are exactly where a command line is likely to go wrong. An argument consisting of U+00E9 becomes the two bytes C3 A9. `Utf8` returns early for an empty text, because `WideCharToMultiByte` treats a zero length as an error. The record is never empty, so that return is only there to keep the helper correct by itself.

A failed record must not be silent. If the file were merely missing, a test would conclude that the archiver was never called, which is the wrong conclusion. `AppendToFile` therefore returns the Win32 error, and the step ends the process with that error as its exit code. If NAME is an existing folder, for instance, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, so the child ends with 5 and does not go on to later steps. The error is read before the handle's owner closes anything, so closing cannot replace it.

For the standard handles I want more than a yes or no, so the check inside `IsNulDevice` becomes `StreamKind`, which answers `none`, `console`, `nul`, `pipe`, `file` or `unknown`. `IsNulDevice` then only compares with `nul`. Its result stays the same: a missing or invalid handle gives false, a pipe gave false and still does, and only a character device for which `GetConsoleMode` fails gives true. Having one classification means that the `stdnul` step and the record cannot disagree.

`touch` and `record` both need the missing parent folders and an owned handle, so they share `OpenForWriting`. For `touch` I pass `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, which are the values it uses today. The temporary owner closes the handle at the end of the statement, so the file is closed before the next step runs, just as it is now. `touch` also continues to ignore a failure, because existing tests may depend on that.

A test should start a copy named 7z.exe with a path containing a space, an empty argument and a non-ASCII name, and compare the `arg` lines exactly. It should run the copy twice and expect two records in order. It should also redirect the handles to NUL and to a pipe and check the three handle lines, and point NAME at a folder to see the exit code 5. No other file has to change, because `RunningProgramPath` and `GetCurrentDir` are both declared in the common header already.

@@ -6,6 +6,12 @@
 //   printerr TEXT writes TEXT and CR LF to standard error
 //   touch NAME    creates the empty file NAME, relative to the working folder, with its
 //                 missing folders (an archiver that failed after creating a file)
+//   record NAME   appends to the file NAME, relative to the working folder, how this program
+//                 was called (NAME's missing folders are made). A record is UTF-8 lines ended
+//                 by CR LF, each a word, a space and a value: "program" (its own path),
+//                 "folder" (the working folder), "stdin", "stdout" and "stderr" (none, console,
+//                 nul, pipe, file or unknown), then one "arg" for each argument. When it cannot
+//                 be written, the program ends with the Win32 error as its exit code
 //   spawn MS      starts a copy of itself that sleeps MS milliseconds and prints the
 //                 copy's process id to standard output
 //   setevent H    sets the event with handle value H, which it has only if it inherited it
@@ -16,6 +22,8 @@
 // Installed under another name (as 7z.exe) it cannot choose its arguments, so when the
 // first one is no step it takes its steps from the environment variable
 // RALLIX_TEST_CHILD_STEPS instead. Without steps it ends with exit code 0.
+// A record always holds the arguments of the command line, also when the steps come from the
+// environment variable: so a test learns how its stand-in for the archiver was called.
 #include <windows.h>
 
 #include <cwchar>
@@ -39,7 +47,7 @@
 
 bool IsStep(const std::wstring& word) {
     return word == L"exit" || word == L"sleep" || word == L"print" || word == L"printerr" || word == L"touch" ||
-           word == L"spawn" || word == L"setevent" || word == L"stdnul" || word == L"crash";
+           word == L"record" || word == L"spawn" || word == L"setevent" || word == L"stdnul" || word == L"crash";
 }
 
 // The folders on the way to a relative file name, made one by one.
@@ -47,6 +55,37 @@
     for (size_t at = name.find_first_of(L"\\/"); at != std::wstring::npos; at = name.find_first_of(L"\\/", at + 1)) {
         CreateDirectoryW(name.substr(0, at).c_str(), nullptr);
     }
+}
+
+// Opens or creates a file, relative to the working folder, after making its missing folders.
+// The thread's last error tells why the result is empty.
+velmoralib::UniqueHandle OpenForWriting(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    CreateParentFolders(name);
+    return velmoralib::UniqueHandle(
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Adds the text to the end of the file in one write, so that the records of two children
+// running at once do not mix. 0 or the Win32 error.
+DWORD AppendToFile(const std::wstring& name, const std::string& text) {
+    velmoralib::UniqueHandle file =
+        OpenForWriting(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!file.IsValid()) return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return GetLastError();
+    }
+    if (written != text.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 // Ends the process with the exception's code, as the system does for a crash once its error
@@ -77,11 +116,38 @@
     WriteLine(STD_OUTPUT_HANDLE, std::to_wstring(created.ProcessId()));
 }
 
-bool IsNulDevice(DWORD which) {
+// What a standard handle is; a character device that is no console counts as the NUL device.
+std::wstring StreamKind(DWORD which) {
     HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return L"none";
     DWORD mode = 0;
-    return stream != nullptr && stream != INVALID_HANDLE_VALUE && GetFileType(stream) == FILE_TYPE_CHAR &&
-           !GetConsoleMode(stream, &mode);
+    switch (GetFileType(stream)) {
+        case FILE_TYPE_CHAR:
+            return GetConsoleMode(stream, &mode) ? L"console" : L"nul";
+        case FILE_TYPE_PIPE:
+            return L"pipe";
+        case FILE_TYPE_DISK:
+            return L"file";
+        default:
+            return L"unknown";
+    }
+}
+
+bool IsNulDevice(DWORD which) { return StreamKind(which) == L"nul"; }
+
+// The text that the record step appends for this call of the program.
+std::string CallRecord(const std::vector<std::wstring>& arguments) {
+    std::wstring lines;
+    const auto add = [&lines](const std::wstring& word, const std::wstring& value) {
+        lines += word + L" " + value + L"\r\n";
+    };
+    add(L"program", velmoralib::RunningProgramPath());
+    add(L"folder", velmoralib::GetCurrentDir());
+    add(L"stdin", StreamKind(STD_INPUT_HANDLE));
+    add(L"stdout", StreamKind(STD_OUTPUT_HANDLE));
+    add(L"stderr", StreamKind(STD_ERROR_HANDLE));
+    for (const std::wstring& argument : arguments) add(L"arg", argument);
+    return Utf8(lines);
 }
 
 std::vector<std::wstring> SplitWords(const std::wstring& text) {
@@ -102,7 +168,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::wstring> steps(argv + 1, argv + argc);
+    const std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    std::vector<std::wstring> steps = arguments;
     if (steps.empty() || !IsStep(steps[0])) {
         wchar_t buffer[1024] = {};
         DWORD length = GetEnvironmentVariableW(L"RALLIX_TEST_CHILD_STEPS", buffer, 1024);
@@ -116,9 +183,10 @@
         } else if (step == L"sleep") {
             Sleep(Number(value));
         } else if (step == L"touch") {
-            CreateParentFolders(value);
-            velmoralib::UniqueHandle file(
-                CreateFileW(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            OpenForWriting(value, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        } else if (step == L"record") {
+            const DWORD error = AppendToFile(value, CallRecord(arguments));
+            if (error != ERROR_SUCCESS) ExitProcess(error);
         } else if (step == L"spawn") {
             Spawn(value);
         } else if (step == L"setevent") {
